For a shape of 4 to 6 dimensions, `--obj` and `--svg` write only the leading stored coordinates and drop the rest. Vertices that differ only in a dropped coordinate land on the same point, so the export does not look like the shape the program draws. Add a leading option `--turn A` that makes both exports write such shapes projected as the field draws them, turned by A radians in their extra planes, and that notes the turn in the output. Reject a value that is not a finite number. Without the option, exports must stay as they are.

`write_obj` prints `s.vertices[v][0]`, `[1]` and `[2]` for each vertex, and `write_svg` takes `a[0]`, `a[1]`, `b[0]` and `b[1]` straight from the record. A `shape_record` holds up to six coordinates per vertex, and its `dim` says how many are in use. For a shape of dimension 3 the exports are complete. For dimensions 4 to 6 they silently discard everything after the third coordinate, and the SVG discards the third as well, as any xy drawing does.

The result is an orthogonal shadow that the program itself never draws. On screen, a shape of higher dimension is turned in its extra planes, divided by perspective from the top dimension down and scaled to radius 1. That is the documented job of `project_shape_vertices`, which needs no GL. So the missing piece is not any mathematics. The exports simply have no way to ask for that pose.

Take a 4-D record with two vertices (0.5, 0.5, 0.5, 0.5) and (0.5, 0.5, 0.5, -0.5) joined by an edge. At present `--obj` prints `v 0.5 0.5 0.5` twice, and the `l` element between them has zero length. `--svg` prints a line whose ends are both at x 0.50000 and y -0.50000, which is a dot. With `--turn 0` both vertices go through the perspective division, which depends on the fourth coordinate. They should therefore come out at different distances from the centre along the same diagonal, and the edge becomes a real segment. I leave the exact projected figures open, because they depend on the viewing distance that the projection uses.

The projection should be optional rather than the new default. Somebody may already feed the present OBJ output to another tool, and the stored coordinates are a legitimate thing to want. So I keep the plain copy as the default and let the option switch to the projection. This needs a flag as well as an angle, because an angle of 0 is a meaningful request: it is the projected shape at rest, not the absence of a projection. A small struct holding `projected` and `turn` carries both values.

The option takes a value because the parsing in `apply_pose_options` works on pairs: it reads `option` and `value` together and advances by two. A bare switch such as a "project" flag would need a second parsing rule, and it would also fix the angle at 0. With an angle, one option covers the shape at rest and every turned pose. The unit is radians, since `body` documents its `angle` in radians and the renderer probably passes that angle on unchanged. Degrees would need a conversion and would no longer match the field's own value.

`project_shape_vertices` also takes a hue offset, which acts as a phase in degrees. I pass 0 for it. In the field it varies from body to body so that two bodies of the same shape do not move in step, but a single exported shape has no neighbour to differ from. Exposing it would add a second number with little practical use.

Both exports need the same choice between stored and projected coordinates, so one helper, `export_vertices`, fills a three-column buffer and each writer reads from that. The buffer has `MAX_SHAPE_VERTICES` rows, which is the capacity of the record itself. It is a static local in each writer. In the default case the helper copies the same floats that are printed today, through the same format strings, so the vertex and line output is identical to the present output.

The output should also say how it was made. Two OBJ files of one shape at different turns would otherwise carry the same header while their vertices disagree. When a projection really happens, the OBJ gets one more comment line and the SVG gets a `desc` element, each with the dimension and the angle. I make this depend on `s.dim > 3` as well as on the flag, because the projection only copies a shape of dimension 3, and claiming that it was projected would be false. For such a shape `--turn` therefore changes nothing at all.

Parsing deserves some care. I use `strtof`, because the angle is a float in the end and an overflowing value such as `1e300` then arrives as infinity instead of going through a narrowing conversion. The check rejects empty or trailing text, and `std::isfinite` rejects infinity and NaN, including when they are spelled out as words. Otherwise those values could fill the whole export with `nan`. A rejected value prints a message and returns -1, which `main` already turns into status 2. Negative angles are fine, as they only turn the other way.

The listing does not print coordinates, so the option has no effect there. I also leave the sheet alone: `main` hands the pose only to `write_obj` and `write_svg`, and a sheet compared by `--check-sheet` should not depend on a stray export option. The comment at the top and the usage text both say which commands the option serves. The top comment also stops speaking of the moving shapes only, since the new option applies to shapes that need not be among the animated ones.

In `main`, the pose starts as not projected, `apply_pose_options` receives a pointer to it, and the two writers receive it by reference. I prefer this to a file-level variable, because the dependence of the writers on the option stays visible in their signatures. The option can be combined with `--time` and `--clock` in any order, and if `--turn` is given twice, the last value wins.

A test should pin down four things. An export without the option is byte for byte what it is now, for a 3-D shape and for one of higher dimension. A 3-D shape exported with `--turn 0` or any other valid angle equals the export without it. A shape of dimension 4 or more with `--turn 0` has the extra comment line and vertices equal to those of `project_shape_vertices` at angle 0 and phase 0. Finally, `--turn x`, `--turn 1x`, `--turn nan` and `--turn 1e300` all end with status 2 and write nothing to standard output.

@@ -7,10 +7,14 @@
 //   tessaviron_shapes --svg N          shape N as SVG on standard output
 //   tessaviron_shapes --sheet F        every shape on one SVG sheet, written to F
 //   tessaviron_shapes --check-sheet F  status 1 unless F is the sheet as drawn now
-// Leading options pick the pose of the moving shapes before listing or export:
+// Leading options pick the pose of the shapes before listing or export:
 //   --time T           the animated figures at T seconds (default 0)
 //   --clock HH:MM:SS   the clock shapes at that time (default: local time;
 //                      10:10:30 for the sheet)
+//   --turn A           for --obj and --svg: the shapes of 4 to 6 dimensions
+//                      projected as the field draws them, turned by A radians
+//                      in their extra planes (default: the stored coordinates,
+//                      those beyond the third left out)
 // The sheet's rocks always come from the same seed, so that it changes only
 // when the registry does.
 #include "app/app_state.h"
@@ -36,7 +40,9 @@
                  "       tessaviron_shapes --sheet F        draw every shape on one SVG sheet F\n"
                  "       tessaviron_shapes --check-sheet F  fail unless F is the sheet as drawn now\n"
                  "options before the command: --time T (animated poses at T seconds),\n"
-                 "                            --clock HH:MM:SS (clock shapes at that time)\n");
+                 "                            --clock HH:MM:SS (clock shapes at that time),\n"
+                 "                            --turn A (--obj and --svg: shapes of 4 to 6 dimensions\n"
+                 "                            projected as the field draws them, turned A radians)\n");
 }
 
 static void list_shapes() {
@@ -47,31 +53,56 @@
     }
 }
 
-static void write_obj(int index) {
+// How --obj and --svg take a shape's vertices: as stored, or projected as the
+// field projects them at the angle `turn` (radians).
+struct export_pose {
+    bool  projected;
+    float turn;
+};
+
+// The 3-D vertices of a shape for the exports; writes vertex_count entries.
+static void export_vertices(const shape_record &s, const export_pose &pose, float out[][3]) {
+    if (pose.projected) {
+        project_shape_vertices(s, pose.turn, 0.0f, out);
+        return;
+    }
+    for (int v = 0; v < s.vertex_count; v++)
+        for (int c = 0; c < 3; c++) out[v][c] = s.vertices[v][c];
+}
+
+static void write_obj(int index, const export_pose &pose) {
+    static float seen[MAX_SHAPE_VERTICES][3];
     const shape_record &s = shape_table[index];
     std::printf("# tessaviron shape %d: %s (%s, dim %d)\n", index, shape_names[index],
                 shape_form_name(shape_forms[index]), s.dim);
     std::printf("o %s\n", shape_names[index][0] ? shape_names[index] : "shape");
+    if (pose.projected && s.dim > 3)
+        std::printf("# projected from %d dimensions at turn %.9g\n", s.dim, pose.turn);
+    export_vertices(s, pose, seen);
     for (int v = 0; v < s.vertex_count; v++)
-        std::printf("v %.9g %.9g %.9g\n", s.vertices[v][0], s.vertices[v][1], s.vertices[v][2]);
+        std::printf("v %.9g %.9g %.9g\n", seen[v][0], seen[v][1], seen[v][2]);
     for (int e = 0; e < s.edge_count; e++)
         std::printf("l %d %d\n", s.edges[e][0] + 1, s.edges[e][1] + 1);
 }
 
 // White lines on black, y up, the unit circle drawn faintly for scale.
-static void write_svg(int index) {
+static void write_svg(int index, const export_pose &pose) {
+    static float seen[MAX_SHAPE_VERTICES][3];
     const shape_record &s = shape_table[index];
     std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
     std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\" "
                 "viewBox=\"-1.1 -1.1 2.2 2.2\">\n");
     std::printf("<title>%d %s</title>\n", index, shape_names[index]);
+    if (pose.projected && s.dim > 3)
+        std::printf("<desc>projected from %d dimensions at turn %.9g</desc>\n", s.dim, pose.turn);
     std::printf("<rect x=\"-1.1\" y=\"-1.1\" width=\"2.2\" height=\"2.2\" fill=\"black\"/>\n");
     std::printf("<circle cx=\"0\" cy=\"0\" r=\"1\" fill=\"none\" stroke=\"#303030\" "
                 "stroke-width=\"0.006\"/>\n");
     std::printf("<g stroke=\"white\" stroke-width=\"0.008\" stroke-linecap=\"round\">\n");
+    export_vertices(s, pose, seen);
     for (int e = 0; e < s.edge_count; e++) {
-        const float *a = s.vertices[s.edges[e][0]];
-        const float *b = s.vertices[s.edges[e][1]];
+        const float *a = seen[s.edges[e][0]];
+        const float *b = seen[s.edges[e][1]];
         std::printf("<line x1=\"%.5f\" y1=\"%.5f\" x2=\"%.5f\" y2=\"%.5f\"/>\n",
                     a[0], 0.0 - a[1], b[0], 0.0 - b[1]);
     }
@@ -332,9 +363,9 @@
     return (int)value;
 }
 
-// Applies the leading --time / --clock options; returns how many arguments
-// they took, or -1 after an error message.
-static int apply_pose_options(int argc, char **argv) {
+// Applies the leading --time / --clock options and stores --turn in `pose`;
+// returns how many arguments they took, or -1 after an error message.
+static int apply_pose_options(int argc, char **argv, export_pose *pose) {
     int used = 0;
     while (1 + used + 1 < argc) {
         const char *option = argv[1 + used], *value = argv[2 + used];
@@ -346,6 +377,15 @@
                 return -1;
             }
             update_animated_shapes((float)t);
+        } else if (!std::strcmp(option, "--turn")) {
+            char *end = nullptr;
+            float turn = std::strtof(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(turn)) {
+                std::fprintf(stderr, "tessaviron_shapes: bad turn '%s' (radians)\n", value);
+                return -1;
+            }
+            pose->projected = true;
+            pose->turn = turn;
         } else if (!std::strcmp(option, "--clock")) {
             int h, m, sec;
             char tail;
@@ -375,7 +415,8 @@
         update_clock_shapes();
     }
 
-    int used = apply_pose_options(argc, argv);
+    export_pose pose = {false, 0.0f};
+    int used = apply_pose_options(argc, argv, &pose);
     if (used < 0) return 2;
     argc -= used;
     argv += used;
@@ -387,8 +428,8 @@
     if (argc == 3 && (!std::strcmp(argv[1], "--obj") || !std::strcmp(argv[1], "--svg"))) {
         int index = parse_index(argv[2]);
         if (index < 0) return 2;
-        if (!std::strcmp(argv[1], "--obj")) write_obj(index);
-        else write_svg(index);
+        if (!std::strcmp(argv[1], "--obj")) write_obj(index, pose);
+        else write_svg(index, pose);
         return 0;
     }
     if (argc == 3 && !std::strcmp(argv[1], "--sheet")) return write_sheet_file(argv[2]);
